When the client reconstruction tests cannot reopen the local database to read its cached versions, or cannot get the readers that size the memory limit, the helpers go on to use null pointers and the test program can crash. These cases should fail the test with a message saying what was unavailable.

Two fixture helpers check a step with a non-fatal expectation and then use its result whatever the outcome. In cached_versions, EXPECT_EQ compares the result of open_for_user with kOpened, and the loop then calls database->get_cached_reconstructed_version_size. The database header says that the out pointer is null unless the result is kOpened, so a failed open leads straight to a call through a null pointer. The code that sets reconstruction_memory_limit has the same shape: two EXPECT_TRUE checks on base_reader, followed by GetBufferMemory on one_delta and two_deltas, which start out null and probably stay null when base_reader fails.

ASSERT_EQ and ASSERT_TRUE would be the usual answer, but they return without a value, and both helpers return a vector. Changing them to void functions with output parameters would affect every test that calls them, only to handle a rare failure. I prefer ADD_FAILURE and an early return of the value the helper already has. That keeps both signatures, and the failure is still recorded.

Take an open that answers kLocked, for example because a session still holds the database. Today the expectation fails, and the first pass of the loop for a newest of 6 dereferences null, which can end the whole test program. With the check, the test reports that the database did not open, with open_result 1, and cached_versions returns an empty vector. If base_reader fails for ids[2], today two_deltas->GetBufferMemory() is probably called on null. Afterwards the message names that version, a second one says that the memory limit was not set, and contents is returned. The second message matters because a test that continues will probably also report unexpected pass ends, and the reader should know why.

I test the two reader pointers themselves instead of the return values, because the pointers are what the next lines dereference. A null reader is reported even if base_reader claims success. When everything opens, the same versions are collected and the same limit is set, and the EXPECT_LT comparison of the two buffer sizes still runs. No new test case is needed, since these paths run only when the fixture itself breaks.

@@ -110,11 +110,15 @@
   // session.
   std::vector<uint32_t> cached_versions(uint32_t newest) {
     std::unique_ptr<vaulder_database> database;
-    EXPECT_EQ(
+    const vaulder_database::open_result opened =
         vaulder_database::open_for_user(&database, directory_.string() + "/",
-                                        vaulder_database::kDatabaseType, office_->name(), me()),
-        vaulder_database::open_result::kOpened);
+                                        vaulder_database::kDatabaseType, office_->name(), me());
     std::vector<uint32_t> cached;
+    if (opened != vaulder_database::open_result::kOpened) {
+      ADD_FAILURE() << "the database of " << me() << " did not open: open_result "
+                    << static_cast<int>(opened);
+      return cached;
+    }
     for (uint32_t v = 1; v <= newest; ++v) {
       uint64_t size = 0;
       if (database->get_cached_reconstructed_version_size(kDocument, v, &size)) cached.push_back(v);
@@ -137,8 +141,14 @@
     const auto chunk = static_cast<uint32_t>(callbacks_state().settings.read_chunk_size);
     std::unique_ptr<InputStream> one_delta;
     std::unique_ptr<InputStream> two_deltas;
-    EXPECT_TRUE(store.base_reader(kDocument, ids[1], chunk, one_delta));
-    EXPECT_TRUE(store.base_reader(kDocument, ids[2], chunk, two_deltas));
+    EXPECT_TRUE(store.base_reader(kDocument, ids[1], chunk, one_delta))
+        << "no base reader for version " << ids[1];
+    EXPECT_TRUE(store.base_reader(kDocument, ids[2], chunk, two_deltas))
+        << "no base reader for version " << ids[2];
+    if (one_delta == nullptr || two_deltas == nullptr) {
+      ADD_FAILURE() << "the reconstruction memory limit is not set: a base reader is missing";
+      return contents;
+    }
     EXPECT_LT(one_delta->GetBufferMemory(), two_deltas->GetBufferMemory());
     callbacks_state().settings.reconstruction_memory_limit = two_deltas->GetBufferMemory();
     return contents;
